The one-file parser's cases run as separately named tests, but the viewer's command-line cases all share a single test that loops over unlabelled rows. A failure there is reported under one name for the whole list, and a single row cannot be selected or run alone. Please make each viewer case a named test of its own, with every existing expectation kept and the word list still shown on failure. Please also cover two unchecked shapes: `VectorFile=` followed by the path as the next word, and a list that names the same file twice.

The two parsers are tested in different ways. `readargs_vector_file` is checked by `TEST_P` on `ReadArgsTest`, where each row has a label that becomes part of a test name. `readargs_viewer_files` is checked by one plain `TEST` that declares a local `Case` struct, a local array of 14 rows and a loop. The rows of that array have no label, only words, a status and the expected files.

The consequence is that the viewer's rules have a single result between them. The rows cover quite different rules: the keyword in its accepted forms, quoting, an option after a path, an empty word, an unterminated quote, and an empty command line. If any one of them breaks, the report says that `OneFileByTheTemplateOrSeveralAsAList` fails, and the reader has to look in the trace to learn which rule is involved. A test filter also cannot select one row. In addition, an exception thrown while one row is parsed ends the test body, so the rows after it are not checked in that run.

The existing `SCOPED_TRACE` softens this, because it prints the word list of the failing row. I want to keep that, since the words are the most useful detail when an expectation fails. However, a trace only helps after somebody opens the output, whereas a label shows up in the list of tests and can be used to run that case alone. So the trace stays and is joined by a label.

The file already has the right mechanism, so I use it again instead of inventing another. `ViewerFilesCase` is a row with a label, words, a status and a list of files, and `ReadArgsViewerFiles` becomes a fixture derived from `TestWithParam<ViewerFilesCase>`. The rows move into `kViewerCases` at namespace scope, and the test body handles exactly one row. Adding a label to the local struct and printing it in the loop would be a smaller change, but it would leave one result for all rows and would not make a row selectable.

I also consider merging both sets of rows into `ReadArgsCase`. That does not work well, because the expected value has a different type: a single `vector_file` for one parser and a vector of `files` for the other. The parsers also disagree on purpose. Two plain paths are a list for `readargs_viewer_files`, while `readargs_vector_file` accepts only one file. A merged row would need two statuses and two expected values, and it would be harder to read than two small tables.

Both suites need the same rule for turning a label into a test name. At present that rule is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `ReadArgsTest`. I lift it into a constant, `kCaseName`, and pass it to both instantiations. The lambda takes `const auto& info`, so it works for either row type without being written twice. The comment about labels being unique and made of letters, digits and underscores moves with it, because it now applies to both tables. Uniqueness matters only within one suite, so both tables may have a row called `Nothing`.

Take the row with the words `a.wmf` and `-x`. Today it expects `TooManyArguments` and no files, and a regression in that rule is reported as `ReadArgsViewerFiles.OneFileByTheTemplateOrSeveralAsAList`. With the new table the same words and expectations carry the label `OptionAfterPath`, so the failure appears as `Cases/ReadArgsViewerFiles.OneFileByTheTemplateOrSeveralAsAList/OptionAfterPath`. The name alone then says which rule is broken, and the other rows report their own results.

Two shapes are missing from the viewer's rows, and I add them while the table is being rebuilt. The first is `VectorFile=` followed by `b.dr2d` as a separate word. The present rows have the bare keyword followed by a word and the keyword with its value attached, but not this mixture. It deserves a check because the line has two words and yet is one file, so a parser that counts words too early could take it for a list or reject it. The expected result is `Ok` with `b.dr2d` as the only file, since the viewer accepts the same one-file forms as the template.

The second is a list with a repeated name: `b.wmf`, `a.wmf`, `b.wmf`. The header describes the result as every one of the file names in order, a list to step through. The only three-file row that succeeds today is `a.wmf`, `b.dr2d`, `c.svg`, which is already sorted and has no duplicates. An implementation that sorted the names or dropped repeats would still satisfy it. The new row expects all three words back in the order given, so it fails for either mistake.

The checks themselves keep their strength. The new body still compares `args.status` with `c.status`, prints `readargs_status_name` on a mismatch, and compares `args.files` with `c.files`. Error rows hold an empty `files`, so that last comparison still proves that no partial list comes back with an error. All 14 existing rows keep their words, statuses and expected files. Only the labels are new to them.

One effect is visible outside the test body: the full test name changes. A value-parameterised test gets the instantiation prefix and the label, so an exact filter on the old name no longer matches anything. Keeping both the suite name and the test name means that a filter with wildcards around `ReadArgsViewerFiles` still finds every case. The build probably does not select this test by its exact name, but that still has to be checked.

The comment at the top also needs adjusting, because it speaks of the table as if there were one. It should say that each function has its own table and that rows of both become named tests. For the same reason, the comment on `ReadArgsCase` should name `kCases`, so that each row type points to the table it belongs to. No parser behaviour is involved in any of this, and the new rows expect only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument parser against word lists that are already split. readargs_vector_file
  * accepts one file as a bare word, as VectorFile=value, or as the keyword followed by a word, and
- * reports a status for every other shape. Each row of the table becomes its own named test.
- * readargs_viewer_files accepts those same one-file forms or several plain names as a list, and
- * treats the keyword, an option or an empty word among several words as TooManyArguments.
+ * reports a status for every other shape. readargs_viewer_files accepts those same one-file forms
+ * or several plain names as a list, and treats the keyword, an option or an empty word among
+ * several words as TooManyArguments. Each function has its own table, and each row of either
+ * table becomes its own named test.
  */
 #include "app/readargs.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One table row: label names the generated test, words are the arguments, and status is the
+// One row of kCases: label names the generated test, words are the arguments, and status is the
 // expected result.
 struct ReadArgsCase {
   const char* label;
@@ -24,6 +25,20 @@
 };
 
 class ReadArgsTest : public ::testing::TestWithParam<ReadArgsCase> {};
+
+// One row of kViewerCases: like ReadArgsCase, but the expected result is a list of files.
+struct ViewerFilesCase {
+  const char* label;
+  std::vector<std::string> words;
+  ReadArgsStatus status;
+  std::vector<std::string> files;  // empty whenever status is not Ok
+};
+
+class ReadArgsViewerFiles : public ::testing::TestWithParam<ViewerFilesCase> {};
+
+// The label becomes the test name, so each label must be unique within its table and made of
+// letters, digits and underscores, which gtest requires.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
 
 TEST_P(ReadArgsTest, ParsesTheTemplate) {
   const ReadArgsCase& c = GetParam();
@@ -36,6 +51,15 @@
   } else {
     EXPECT_TRUE(args.vector_file.empty());
   }
+}
+
+TEST_P(ReadArgsViewerFiles, OneFileByTheTemplateOrSeveralAsAList) {
+  const ViewerFilesCase& c = GetParam();
+  // The trace prints the word list, so a failure shows the input as well as the label.
+  SCOPED_TRACE(::testing::PrintToString(c.words));
+  ViewerFilesArgs args = readargs_viewer_files(c.words);
+  EXPECT_EQ(args.status, c.status) << readargs_status_name(args.status);
+  EXPECT_EQ(args.files, c.files);
 }
 
 // The rows show that the keyword matches in any case, that only the first '=' splits, and that
@@ -71,46 +95,32 @@
     {"TextAfterQuote", {"\"a\"b.wmf"}, ReadArgsStatus::TextAfterQuote, ""},
 };
 
-// The label becomes the test name, so each label must be unique and made of letters, digits and
-// underscores, which gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadArgsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadArgsTest, ::testing::ValuesIn(kCases), kCaseName);
 
 // The viewer's line: the template's one file in every form, or several
 // plain file names as a list; the keyword or an option among several words
 // is the template's error, never a file of the list.
-TEST(ReadArgsViewerFiles, OneFileByTheTemplateOrSeveralAsAList) {
-  // In this local case, files is empty whenever status is not Ok.
-  struct Case {
-    std::vector<std::string> words;
-    ReadArgsStatus status;
-    std::vector<std::string> files;
-  };
-  // Even a single extra empty word after a file counts as too many arguments, and an unterminated
-  // quote anywhere in the list fails the whole list.
-  const Case cases[] = {
-      {{"a.wmf"}, ReadArgsStatus::Ok, {"a.wmf"}},
-      {{"vectorfile", "a.wmf"}, ReadArgsStatus::Ok, {"a.wmf"}},
-      {{"VectorFile=a.wmf"}, ReadArgsStatus::Ok, {"a.wmf"}},
-      {{"a.wmf", "b.dr2d", "c.svg"}, ReadArgsStatus::Ok, {"a.wmf", "b.dr2d", "c.svg"}},
-      {{"\"my a.wmf\"", "b.wmf"}, ReadArgsStatus::Ok, {"my a.wmf", "b.wmf"}},
-      {{"colour=red.wmf", "b.wmf"}, ReadArgsStatus::Ok, {"colour=red.wmf", "b.wmf"}},
-      {{"\"VectorFile\"", "b.wmf"}, ReadArgsStatus::Ok, {"VectorFile", "b.wmf"}},
-      {{"VectorFile=a.wmf", "b.wmf"}, ReadArgsStatus::TooManyArguments, {}},
-      {{"a.wmf", "VECTORFILE", "b.wmf"}, ReadArgsStatus::TooManyArguments, {}},
-      {{"a.wmf", "-x"}, ReadArgsStatus::TooManyArguments, {}},
-      {{"a.wmf", ""}, ReadArgsStatus::TooManyArguments, {}},
-      {{"a.wmf", "b.wmf", "\"c"}, ReadArgsStatus::UnterminatedQuote, {}},
-      {{"VectorFile"}, ReadArgsStatus::KeywordNeedsArgument, {}},
-      {{}, ReadArgsStatus::RequiredArgumentMissing, {}},
-  };
-  for (const Case& c : cases) {
-    // The trace prints the word list, so a failing row can be identified inside this single loop.
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    ViewerFilesArgs args = readargs_viewer_files(c.words);
-    EXPECT_EQ(args.status, c.status) << readargs_status_name(args.status);
-    EXPECT_EQ(args.files, c.files);
-  }
-}
+// Even a single extra empty word after a file counts as too many arguments, and an unterminated
+// quote anywhere in the list fails the whole list.
+const ViewerFilesCase kViewerCases[] = {
+    {"OneFile", {"a.wmf"}, ReadArgsStatus::Ok, {"a.wmf"}},
+    {"KeywordThenWord", {"vectorfile", "a.wmf"}, ReadArgsStatus::Ok, {"a.wmf"}},
+    {"KeywordEquals", {"VectorFile=a.wmf"}, ReadArgsStatus::Ok, {"a.wmf"}},
+    {"KeywordEqualsThenWord", {"VectorFile=", "b.dr2d"}, ReadArgsStatus::Ok, {"b.dr2d"}},
+    {"PlainList", {"a.wmf", "b.dr2d", "c.svg"}, ReadArgsStatus::Ok, {"a.wmf", "b.dr2d", "c.svg"}},
+    {"KeepsRepeats", {"b.wmf", "a.wmf", "b.wmf"}, ReadArgsStatus::Ok, {"b.wmf", "a.wmf", "b.wmf"}},
+    {"QuotedWordInList", {"\"my a.wmf\"", "b.wmf"}, ReadArgsStatus::Ok, {"my a.wmf", "b.wmf"}},
+    {"EqualsInPath", {"colour=red.wmf", "b.wmf"}, ReadArgsStatus::Ok, {"colour=red.wmf", "b.wmf"}},
+    {"QuotedKeyword", {"\"VectorFile\"", "b.wmf"}, ReadArgsStatus::Ok, {"VectorFile", "b.wmf"}},
+    {"KeywordAndPath", {"VectorFile=a.wmf", "b.wmf"}, ReadArgsStatus::TooManyArguments, {}},
+    {"KeywordInList", {"a.wmf", "VECTORFILE", "b.wmf"}, ReadArgsStatus::TooManyArguments, {}},
+    {"OptionAfterPath", {"a.wmf", "-x"}, ReadArgsStatus::TooManyArguments, {}},
+    {"EmptyWordAfterPath", {"a.wmf", ""}, ReadArgsStatus::TooManyArguments, {}},
+    {"UnterminatedQuote", {"a.wmf", "b.wmf", "\"c"}, ReadArgsStatus::UnterminatedQuote, {}},
+    {"KeywordAlone", {"VectorFile"}, ReadArgsStatus::KeywordNeedsArgument, {}},
+    {"Nothing", {}, ReadArgsStatus::RequiredArgumentMissing, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadArgsViewerFiles, ::testing::ValuesIn(kViewerCases), kCaseName);
 
 }  // namespace
